The fuzz target for the sonic-nozzle, linear-meter and ultrasonic header exercises just its three main calculations. The flow-record form of the linear meter, the two transit-time functions and the flag text functions never receive a fuzzed input, and the flags that a run carries go unchecked. Please cover these entries too, holding them to what the header promises: the record is left unchanged, path results agree with their transit times, and a successful run carries its own meter's flags. Existing checks must stay, and most saved inputs should keep their meaning.

The dispatcher takes a byte modulo 3 and runs `sonic`, `linear` or `ultrasonic`. That leaves six entries of the same header without any input from this target: `LinearMeterCal_Record`, `Ultrasonic_PathSpeedOfSound`, `Ultrasonic_PathVelocity`, `FieldMeter_FlagCode`, `FieldMeter_FlagMessage` and `FieldMeter_FlagDoubtful`. The `flags` member of the three run records is also written by the library and never looked at here. A wrong unit conversion in the record form, or a flag bit shifted by one, would pass unnoticed.

The record form deserves the most attention, because it does more than forward a call. The header says it takes pressure in MPa, gauge or absolute, temperature in °C and composition in mole percent, and builds an SI run from them. So I feed it those units: a pressure of 1e-4 to 1e2 MPa, a pressure type of 0 or 1, an atmospheric pressure, and a temperature of -130 to 200 °C or any bit pattern. The mixture comes from the same helper as the other runs and is multiplied by 100.

What can be expected of its result is exactly what `linear` already expects: the returned status equals `iStatus`, 9000 stands beside a finite positive conversion and a finite base volume, and a refusal leaves `dConversion` as NaN. Copying those checks would invite the two versions to drift apart. I therefore move them into `expectLinearResults`, which takes the name of the call, and both functions use it. The message texts stay the same for `LinearMeterCal`.

On top of that, the header makes promises that belong to the record form alone. The flow record is not changed, so I copy its bytes before the call and compare them with `memcmp` afterwards. Comparing bytes matters, because a field may hold NaN, which would compare unequal to itself as a `double`. The record is zeroed first and copied with `memcpy`, so padding cannot cause a false difference. This comparison comes before the early return for an unknown method, since the promise holds there as well.

For a run that ends in `NORMAL`, the header also says that its uncertainties are zero, that Z takes the AGA 8 bands, and that the volume is pulses times volume per pulse. If I zeroed the output run before the call, as the other functions do, a forgotten uncertainty would look correct. I fill it with the byte 0x5a instead, which makes every `double` a large finite number. It also keeps the refusal check meaningful: filling with 0xff would make every `double` NaN in advance, and a refusal that wrote nothing would pass.

The volume comparison applies only when `dMeterFactor` is above zero, because a factor of zero means something else in a linear run. It allows a relative difference of 1e-12, although a single product probably comes out identical. With 1000 pulses and a factor of 0.01, `dVolumeUsed` has to be 10. With zero pulses both sides are 0, and the comparison still holds because it uses `<=`.

For the transit-time functions I do not want to repeat their formulas in the target, since that would only compare two spellings of one expression. Sound travels along the path at c + v·cos φ with the flow and at c − v·cos φ against it, so the two results together must reproduce L/td and L/tu. This relation ties both functions to each other and to their inputs.

An example shows what it catches. Take a length of 0.3 m, 0.0007 s with the flow, 0.00075 s against it, and an angle whose cosine is 0.7071. The speed of sound is about 414.286 m/s and the axial velocity about 20.2 m/s, so the component along the path is about 14.286 m/s. The sum is 428.571, which is 0.3/0.0007, and the difference is 400, which is 0.3/0.00075. If the two times were swapped inside the velocity function, the sum would be 400 instead of 428.571, far beyond the tolerance of 1e-9 times the speed of sound. At present no input can reach either function from here.

I scale the tolerance by the speed of sound, not by each quotient. When one time is much longer than the other, the smaller quotient comes from subtracting two nearly equal numbers, and a tolerance relative to that quotient would report plain rounding. Bit patterns can also be positive but absurd, such as infinity or a subnormal time, so the relation is tested only for lengths of 1e-3 to 1e2 m and times of 1e-7 to 1 s. A length or time that is not positive, NaN included, must give NaN from both functions. The angle stays between 0.1 and 1.4 rad, because the header does not say what happens near a right angle.

The flags need two separate checks. The header assigns each flag to a meter: 0 to 8 to the sonic nozzle, 9 to linear and ultrasonic meters, and 10 to 14 to ultrasonic meters. So after a `NORMAL` status, `flagsWithin` goes through all 64 bits and rejects any set bit outside the range of the meter that ran. I limit this to `NORMAL` because the header does not say what a refusal leaves in `flags`. The text functions are checked by number: code and message exist exactly for 0 to 14, and `FieldMeter_FlagDoubtful` gives 0 or 1, and 0 for any other number.

All existing checks but the time limit report under the oracle name "status", which `PELORIX_FUZZ_SKIP` can switch off. If the new checks shared that name, skipping one known failure would silence all of them. I therefore add a function `hold` that takes the oracle name, let `expect` call it with "status", and give the new checks the names "record", "path" and "flags". The opening comment is the place where these names are explained, so it has to grow with them. It also has to say that the time limit applies to the meter calls, because the small functions are not timed.

The dispatch is the one place where saved inputs could lose their meaning. Going from modulo 3 to modulo 6 would reinterpret about half of the choice bytes. Instead, bytes below 192 still choose by modulo 3, and the upper quarter goes to the new entries. A choice byte of 7 gives 1 and runs `linear`, both now and afterwards. A choice byte of 193 runs `linear` now and `transitTimes` afterwards, because 193 modulo 3 is 1 and 3 is added.

The three existing functions still read their bytes in the same order, so a saved input whose choice bytes are all below 192 replays identically. This also keeps most of the effort on the full calculations, which are where the hard states are. The new cases should pin down only what the header states, and each of them can be confirmed by breaking one promise at a time in the library and seeing the matching oracle name. I still have to check that saved inputs run clean with the flag ranges, because these are the strictest of the new expectations.

@@ -1,11 +1,18 @@
 // Fuzz target of the sonic-nozzle, linear-meter and ultrasonic entries: SonicNozzleCal,
 // LinearMeterCal and UltrasonicCheckCal on runs whose fields are either any bit pattern or a
-// value within a wide physical range, with every choice of methods. Oracles:
-//   time    no call takes more than 5 s of processor time (under the sanitizers, about
+// value within a wide physical range, with every choice of methods; LinearMeterCal_Record on
+// flow records made alike; the transit-time functions and the flag texts. Oracles:
+//   time    no meter call takes more than 5 s of processor time (under the sanitizers, about
 //           half a second of a release build);
 //   status  the status returned is the one left in the run; NORMAL stands only beside finite
 //           main results (mass flow, C*, Cd; conversion factor and base volume; calculated
 //           speed of sound, deviation and spread); a refusal leaves them NaN;
+//   record  LinearMeterCal_Record leaves the flow record as it was; a NORMAL run has the pulses'
+//           volume, zero uncertainties and the AGA 8 bands;
+//   path    speed of sound and velocity of a path give back its transit times, and are NaN
+//           where the length or a time is not positive;
+//   flags   a NORMAL run carries flags of its own meter only; every flag has a code and a
+//           message, and no other number has;
 // and the sanitizers.
 #include <cmath>
 #include <cstdint>
@@ -39,8 +46,19 @@
   if (in.u8() % 16 == 0) x[in.u8() % NUMBEROFCOMPONENTS] = in.raw();
 }
 
+void hold(const char* oracle, bool ok, const char* call, const std::string& what) {
+  if (!ok && oracleOn(oracle)) fail(oracle, std::string(call) + ": " + what);
+}
+
+// Every flag set is one of the run's own meter, numbers first..last.
+void flagsWithin(const char* call, PelorixMeterFlags flags, int first, int last) {
+  for (int k = 0; k < 64; ++k)
+    if ((flags & PELORIX_METER_BIT(k)) != 0)
+      hold("flags", k >= first && k <= last, call, "flag " + std::to_string(k) + " is not of this meter");
+}
+
 void expect(bool ok, const char* call, const std::string& what) {
-  if (!ok && oracleOn("status")) fail("status", std::string(call) + ": " + what);
+  hold("status", ok, call, what);
 }
 
 bool refusal(int s) { return s >= PELORIX_METER_UNKNOWN_DEVICE && s <= PELORIX_METER_NULL_ARGUMENT && s != PELORIX_METER_NOT_CONVERGED; }
@@ -72,12 +90,26 @@
   }
   if (s == PELORIX_UNKNOWN_METHOD) return;
   expect(s == r.iStatus, "SonicNozzleCal", "returned " + std::to_string(s) + ", left " + std::to_string(r.iStatus));
+  if (s == NORMAL) flagsWithin("SonicNozzleCal", r.flags, PELORIX_FM_BETA, PELORIX_FM_VISCOSITY_TABLE);
   if (s == NORMAL)
     expect(std::isfinite(r.dMassFlow) && std::isfinite(r.dCstar) && std::isfinite(r.dCd) && std::isfinite(r.dP0) &&
                std::isfinite(r.dVolumeFlowBase) && r.dMassFlow > 0.0,
            "SonicNozzleCal", "status 9000 beside a result not finite");
   if (refusal(s) || s == PELORIX_FM_NO_CONSTANTS)
     expect(std::isnan(r.dMassFlow) && std::isnan(r.dCstar), "SonicNozzleCal", "a refusal with results");
+}
+
+// The oracles of a linear run, whichever entry computed it.
+void expectLinearResults(const char* call, const PelorixLinearRun& r, int s) {
+  expect(s == r.iStatus, call, "returned " + std::to_string(s) + ", left " + std::to_string(r.iStatus));
+  if (s == NORMAL) {
+    expect(std::isfinite(r.dConversion) && std::isfinite(r.dVolumeBase) && r.dConversion > 0.0, call,
+           "status 9000 beside a result not finite: C " + std::to_string(r.dConversion) + ", Vb " +
+               std::to_string(r.dVolumeBase) + ", Vf " + std::to_string(r.dVolumeUsed) + ", Zf " + std::to_string(r.dZ) +
+               ", Zb " + std::to_string(r.dZb) + ", p " + std::to_string(r.dP) + ", T " + std::to_string(r.dT));
+    flagsWithin(call, r.flags, PELORIX_FM_NO_BAND, PELORIX_FM_NO_BAND);
+  }
+  if (refusal(s)) expect(std::isnan(r.dConversion), call, "a refusal with results");
 }
 
 void linear(Reader& in) {
@@ -109,13 +141,7 @@
     s = LinearMeterCal(&r, m);
   }
   if (s == PELORIX_UNKNOWN_METHOD) return;
-  expect(s == r.iStatus, "LinearMeterCal", "returned " + std::to_string(s) + ", left " + std::to_string(r.iStatus));
-  if (s == NORMAL)
-    expect(std::isfinite(r.dConversion) && std::isfinite(r.dVolumeBase) && r.dConversion > 0.0, "LinearMeterCal",
-           "status 9000 beside a result not finite: C " + std::to_string(r.dConversion) + ", Vb " +
-               std::to_string(r.dVolumeBase) + ", Vf " + std::to_string(r.dVolumeUsed) + ", Zf " + std::to_string(r.dZ) +
-               ", Zb " + std::to_string(r.dZb) + ", p " + std::to_string(r.dP) + ", T " + std::to_string(r.dT));
-  if (refusal(s)) expect(std::isnan(r.dConversion), "LinearMeterCal", "a refusal with results");
+  expectLinearResults("LinearMeterCal", r, s);
 }
 
 void ultrasonic(Reader& in) {
@@ -147,6 +173,71 @@
                (r.iPass == 0 || r.iPass == 1),
            "UltrasonicCheckCal", "status 9000 beside a result not finite");
   if (refusal(s)) expect(std::isnan(r.dSosCalc), "UltrasonicCheckCal", "a refusal with results");
+  if (s == NORMAL) flagsWithin("UltrasonicCheckCal", r.flags, PELORIX_FM_NO_BAND, PELORIX_FM_PATH_DEVIATION);
+}
+
+void linearRecord(Reader& in) {
+  const char* const call = "LinearMeterCal_Record";
+  FlowParSTRUCT f;
+  std::memset(&f, 0, sizeof f);
+  f.dPulseNum = field(in, 1, 1e9);
+  f.dMeterFactor = field(in, 1e-6, 10);
+  f.dPf = field(in, 1e-4, 1e2);  // [MPa]
+  f.dPfType = in.u8() % 2;
+  f.dPatm = field(in, 0.05, 0.11);                                   // [MPa]
+  f.dTf = in.u8() % 8 == 0 ? in.raw() : in.linear(-130.0, 200.0);  // [°C]
+  mixtureOf(in, f.dNG_Compents);
+  for (double& x : f.dNG_Compents) x *= 100.0;  // [mole %]
+  f.dCbtj = in.u8() % 5;
+  f.dPb_M = field(in, 5e4, 2e5);
+  f.dTb_M = field(in, 250, 300);
+  const PelorixMethods m = methodsOf(in);
+  FlowParSTRUCT before;
+  std::memcpy(&before, &f, sizeof f);
+  PelorixLinearRun r;
+  std::memset(&r, 0x5a, sizeof r);  // neither zero nor NaN: a field left unwritten shows
+  int s;
+  {
+    CallTimer t(call);
+    s = LinearMeterCal_Record(&f, m, &r);
+  }
+  hold("record", std::memcmp(&before, &f, sizeof f) == 0, call, "the flow record was changed");
+  if (s == PELORIX_UNKNOWN_METHOD) return;
+  expectLinearResults(call, r, s);
+  if (s != NORMAL) return;
+  bool zero = r.dU_P == 0.0 && r.dU_T == 0.0 && r.dU_Volume_pct == 0.0;
+  for (double u : r.adU_Mixture) zero = zero && u == 0.0;
+  hold("record", zero && r.iBandMode == PELORIX_FM_BAND_TABLES, call, "uncertainties not zero or bands not of the tables");
+  if (f.dMeterFactor > 0.0)
+    hold("record", std::fabs(r.dVolumeUsed - f.dPulseNum * f.dMeterFactor) <= 1e-12 * std::fabs(r.dVolumeUsed), call,
+         "Vf " + std::to_string(r.dVolumeUsed) + " is not pulses times volume per pulse");
+}
+
+void transitTimes(Reader& in) {
+  const double L = field(in, 1e-2, 10);
+  const double td = field(in, 1e-6, 1e-1);
+  const double tu = in.u8() % 2 ? td * in.linear(0.9, 1.1) : field(in, 1e-6, 1e-1);
+  const double phi = in.linear(0.1, 1.4);
+  const double c = Ultrasonic_PathSpeedOfSound(L, td, tu);
+  const double v = Ultrasonic_PathVelocity(L, phi, td, tu);
+  if (!(L > 0.0 && td > 0.0 && tu > 0.0)) {
+    hold("path", std::isnan(c) && std::isnan(v), "Ultrasonic_Path", "a result for input that is not positive");
+    return;
+  }
+  if (L < 1e-3 || L > 1e2 || td < 1e-7 || td > 1.0 || tu < 1e-7 || tu > 1.0) return;
+  // Along the path sound travels at c + v·cos φ with the flow and at c − v·cos φ against it.
+  const double along = v * std::cos(phi);
+  hold("path", std::fabs(c + along - L / td) <= 1e-9 * c && std::fabs(c - along - L / tu) <= 1e-9 * c,
+       "Ultrasonic_Path", "c " + std::to_string(c) + ", v " + std::to_string(v) + " do not give the transit times back");
+}
+
+void flagTexts(Reader& in) {
+  const int n = in.u8() % 2 ? in.i32() : in.u8() % 20 - 2;
+  const bool known = n >= 0 && n < PELORIX_FM_FLAG_COUNT;
+  const int doubtful = FieldMeter_FlagDoubtful(n);
+  hold("flags", (FieldMeter_FlagCode(n) != nullptr) == known && (FieldMeter_FlagMessage(n) != nullptr) == known,
+       "FieldMeter_Flag", "wrong texts for number " + std::to_string(n));
+  hold("flags", doubtful == 0 || (known && doubtful == 1), "FieldMeter_FlagDoubtful", "wrong for number " + std::to_string(n));
 }
 
 }  // namespace
@@ -159,10 +250,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   for (int k = 0; k < 4 && !in.done(); ++k) {
-    switch (in.u8() % 3) {
+    // Three bytes in four choose a full run, the others the record form and the small functions.
+    const std::uint8_t b = in.u8();
+    switch (b < 192 ? b % 3 : 3 + b % 3) {
       case 0: sonic(in); break;
       case 1: linear(in); break;
-      default: ultrasonic(in); break;
+      case 2: ultrasonic(in); break;
+      case 3: linearRecord(in); break;
+      case 4: transitTimes(in); break;
+      default: flagTexts(in); break;
     }
   }
   return 0;
